The game model tests mostly judge a model by its first piece. A later rider piece without bones, a reflective piece in the coarse wheel, or a coarse wheel with more triangles overall than the full one can pass unnoticed. In the bike table test, the coarser variants are not looked at.

The bone, chrome and triangle checks should cover the whole piece chain. Table models should also have has_env agreeing with their pieces, and variants in distance order with reflective pieces last. A missing head model should fail cleanly, and wheel failures should name the model.

A model in this program is not one mesh record. mesh.h says that a model is its first piece, that further pieces follow through next_piece, and that coarser level-of-detail variants hang behind it through next_lod. Several checks in these tests read a field of the pointer that load_model returns and treat the answer as if it held for the whole model. That is true for has_env, which the header defines in the first piece as "any piece has it", but not for bone_count, bone_weights or triangle_count, which describe a single piece.

The rider test shows the problem most plainly. It compares model->bone_count with 9 and checks that model->bone_weights is not null, and both reads touch the first piece only. Suppose "@rider_body.qm" has two pieces, the first with 9 bones and weights, the second with a bone_count of 0 and no weights. The present lines see 9 and a valid pointer and pass, although the second piece would not follow the skeleton. With a walk over next_piece, the second piece gives 0 against 9 and a missing weight array, and the failure says that it is piece 2.

The wheel test has the same weakness in its triangle comparison. Take a full wheel whose pieces have 400 and 200 triangles, and a coarse variant whose pieces have 100 and 700. The present check compares 100 with 400 and passes, while the variant costs 800 triangles against the full model's 600. Summing triangle_count over each chain compares 800 with 600 and fails, as it should. I keep the comparison of the first pieces next to the sum, because it still tells me something about the main piece and there is no reason to weaken what is already pinned.

The third weakness is in the table test. expect_reflective_pieces_last exists because the normal pass stops at the first reflective piece, so a plain piece behind a reflective one would not be drawn. The helper follows next_piece from the pointer it gets, and the table test hands it the base model only. A variant stands in for its base model at a distance and probably goes through the same passes, so a wrong order there would make a piece vanish as the bike moves away. With a variant whose pieces have shininess -1 and then 20, the present test does not notice, because it never gets as far as next_lod. Once each variant is passed to the same helper, the second piece fails.

While the helper walks the pieces, it already works out whether any of them is reflective. Comparing that with has_env in the first piece costs one line and ties the summary flag to the data it summarises. If the flag said 0 for a chain that ends in a piece with shininess -1, code that trusts has_env would probably skip the reflective piece, and the order check alone would still pass. seen_reflective is either 0 or 1, and the wheel test already expects has_env to be exactly 1 or 0, so a plain equality is right.

The walk over the variants can also hold the header to what it says about distances. lod_distance is 0 in a base model and 2^x for a variant, and next_lod leads to the next variant by increasing lod_distance. I start from the base value and require each variant to be strictly further than the one before. With distances of 64 and then 32, the second comparison is 32 against 64 and fails. A model without variants does not enter the loop and gets only the base checks, which matters because the table probably names models that have none.

I prefer a separate helper for the variants to teaching expect_reflective_pieces_last to follow next_lod itself. That function answers a question about one chain of pieces, and its failure text uses model->name, which for a variant is the variant's own file name. Calling it once per variant keeps the message precise. Nesting a second loop inside it would mix two kinds of links, and seen_reflective would then have to be reset at each variant.

For the bones I want one helper that serves both the skinned models and the head, with the expected count as a parameter. A count above 0 means that every piece must have weights and indices, and a count of 0 means that no piece may have either. The header describes both arrays as four entries a vertex or null, so testing for presence follows from the structure. I do not test the individual indices or the weight sums, since that belongs to the tests of the reader, and the question here is whether the shipped models are skinned throughout.

The head check has a further flaw. It dereferences the result of load_model directly, and load_model returns null when the file cannot be read. A missing head would therefore crash the test program instead of failing one test. Since the helper needs the pointer anyway, I hold it in a variable and assert it first, as the loop above does for the other models. The comment there calls the head one rigid piece, which reads oddly next to a walk over pieces, so I reword it to say that the head moves rigidly and none of its pieces has bones.

One comment in the table test becomes wrong with this change. It explains the assertion on the model by saying that a null model would slip through the piece check because its loop would not run. The new checks read lod_distance and has_env straight from the pointer, so a null model would now crash rather than pass. The assertion stays where it is, and its reason has to be stated anew.

For the coarse wheel, has_env being 0 is meant to say that the variant has no chrome. I keep that check and also look at the shininess of each piece of the variant, so the statement in the test's name rests on the pieces and not only on the flag. The shininess value -1 is an exact marker in the header, so a direct float comparison is fine, as in the existing helper. The wheel assertions also gain the model name in their messages, because the loop covers two files and a bare failure does not say which one it was.

All of these expectations have to hold for the generated data as it stands. Most follow from the header comments or from values the tests already assert. Two rest on more than that: that the piece order holds in every variant of the table's models, and that the coarse wheel is smaller in total. Both are what the drawing code and the idea of a coarse variant require, so they very probably hold, but I should confirm them by running this test against the data folder.

Nothing outside the tests has to change. The helpers use only fields that mesh.h declares, and they live in the anonymous namespace beside the existing one, so they cannot clash with names elsewhere. The models in the table are probably shared by many rows and come from the cache after the first load, so the extra walks over pieces and variants should add little to the time the test takes.

@@ -1,5 +1,7 @@
 // The generated game data loads: every model and texture the bike table names, the rider's
-// skinned models, wheel variants, and the flag animations behind their links.
+// skinned models, wheel variants, and the flag animations behind their links. A model is a chain
+// of pieces with its coarser variants behind it, so the model checks follow those links instead of
+// trusting the first piece.
 #include "resources/model_cache.h"
 
 #include "bike/bike_info.h"
@@ -34,6 +36,7 @@
 };
 
 // The normal pass stops at the first reflective piece, so none may come before a plain one.
+// has_env in the first piece speaks for the whole chain, so it has to agree with the pieces.
 void expect_reflective_pieces_last(const mesh* model)
 {
     // Stays 1 once a piece with shininess -1 has been met, so an order of plain, reflective, plain
@@ -45,6 +48,50 @@
         else
             EXPECT_FALSE(seen_reflective) << model->name;
     }
+    EXPECT_EQ(model->has_env, seen_reflective) << model->name;
+}
+
+// A variant stands in for its base model, so the piece order has to hold in each of them. The
+// variants follow the base model, whose own distance is 0, by increasing distance.
+void expect_variants_in_order(const mesh* model)
+{
+    EXPECT_FLOAT_EQ(model->lod_distance, 0.0f) << model->name;
+    expect_reflective_pieces_last(model);
+    float last_distance = model->lod_distance;
+    for (const mesh* variant = model->next_lod; variant; variant = variant->next_lod) {
+        EXPECT_GT(variant->lod_distance, last_distance) << variant->name;
+        last_distance = variant->lod_distance;
+        expect_reflective_pieces_last(variant);
+    }
+}
+
+// Each piece has its own weights and indices, so one skinned piece says nothing about the next.
+// A bone_count of 0 asks for a rigid model, where no piece may have either array.
+void expect_bones_in_every_piece(const mesh* model, int bone_count)
+{
+    const bool skinned = bone_count > 0;
+    int number = 1;
+    for (const mesh* piece = model; piece; piece = piece->next_piece, number++) {
+        EXPECT_EQ(piece->bone_count, bone_count) << model->name << ", piece " << number;
+        EXPECT_EQ(piece->bone_weights != nullptr, skinned) << model->name << ", piece " << number;
+        EXPECT_EQ(piece->bone_indices != nullptr, skinned) << model->name << ", piece " << number;
+    }
+}
+
+void expect_no_reflective_piece(const mesh* model)
+{
+    int number = 1;
+    for (const mesh* piece = model; piece; piece = piece->next_piece, number++)
+        EXPECT_NE(piece->shininess, -1.0f) << model->name << ", piece " << number;
+}
+
+// triangle_count belongs to a single piece; this is the sum over the model's pieces.
+int count_triangles(const mesh* model)
+{
+    int total = 0;
+    for (const mesh* piece = model; piece; piece = piece->next_piece)
+        total += piece->triangle_count;
+    return total;
 }
 
 } // namespace
@@ -62,10 +109,10 @@
                  bike->side_plates_model, bike->front_plate_model, bike->rider_plate_model}) {
             ASSERT_NE(name, nullptr) << bike->name;
             mesh* model = load_model(name);
-            // A null model would pass the piece check below unnoticed, since its loop would not
-            // run once.
+            // The checks below read through the pointer, so a missing model has to end the test
+            // here.
             ASSERT_NE(model, nullptr) << name;
-            expect_reflective_pieces_last(model);
+            expect_variants_in_order(model);
         }
         for (const char* name :
             {bike->bike_texture, bike->wheel_texture, bike->helmet_texture, bike->rider_texture}) {
@@ -83,25 +130,31 @@
     for (const char* name : {"@rider_body.qm", "@rider_body_fp.qm", "@rider_plate.qm"}) {
         mesh* model = load_model(name);
         ASSERT_NE(model, nullptr) << name;
-        EXPECT_EQ(model->bone_count, 9) << name;
-        EXPECT_NE(model->bone_weights, nullptr);
+        expect_bones_in_every_piece(model, 9);
     }
-    // The head moves as one rigid piece, so it carries no bones.
-    EXPECT_EQ(load_model("@rider_head.qm")->bone_count, 0);
+    // The head moves rigidly, so none of its pieces has bones.
+    const mesh* head = load_model("@rider_head.qm");
+    ASSERT_NE(head, nullptr);
+    expect_bones_in_every_piece(head, 0);
 }
 
 TEST_F(game_models_test, wheels_have_a_coarse_variant_without_chrome)
 {
     for (const char* name : {"@front_wheel.qm", "@rear_wheel.qm"}) {
         mesh* model = load_model(name);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->has_env, 1);
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_EQ(model->has_env, 1) << name;
         // The coarse mesh hangs off the full one through next_lod, and the checks below read
         // through that pointer, so a missing variant has to end the test here.
         ASSERT_NE(model->next_lod, nullptr) << name;
-        EXPECT_FLOAT_EQ(model->next_lod->lod_distance, 32.0f);
-        EXPECT_EQ(model->next_lod->has_env, 0);
-        EXPECT_LT(model->next_lod->triangle_count, model->triangle_count);
+        const mesh* coarse = model->next_lod;
+        EXPECT_FLOAT_EQ(coarse->lod_distance, 32.0f) << name;
+        EXPECT_EQ(coarse->has_env, 0) << name;
+        expect_no_reflective_piece(coarse);
+        // The first pieces are compared on their own, and then the whole wheels, since triangles
+        // saved in the first piece could come back in a later one.
+        EXPECT_LT(coarse->triangle_count, model->triangle_count) << name;
+        EXPECT_LT(count_triangles(coarse), count_triangles(model)) << name;
     }
 }
 
